The quick panel tests build one panel per test and check the full button set only on the default page. The main window shows changed settings by building a new panel, so the tests should also follow one user through several changes. An open panel must keep its page, and its replacement must show the new one, including a return to a saved custom arrangement. The complete button set should be checked on every page under test. Please also cover custom pages with only titles or only buttons saved, and role pages that must ignore a saved arrangement.

`PageFollowsRoleAndSettings` stores the settings of one `LayoutCase`, builds one `PanelQuick_PC` and compares its page with the expected text. It then checks that the shown texts are exactly those of the page. That pins the mapping from settings to page well, but each run knows only one construction, so nothing says what happens to a panel when the settings change after it is built.

That is a real part of the panel's contract. As far as I know the program, the settings are read only while the panel is built, and the main window builds a new panel to show a change. A panel that read `quick_role` again later, or that shared widgets with its predecessor, could pass all the present checks and still misbehave when the user saves a new arrangement.

The second weak spot is `AllCaptionsConnectedOnceWithTheirStyles`. It expects 27 buttons and checks that `Button` returns each button for its own caption, but it stores nothing first, so it sees only the page of role 5. If the construction of another page dropped the buttons it does not place, this test would not notice, and neither would the layout test, which compares only what is shown.

Take a custom page with no titles and the button setting "0,0,日行情". Its page is "0,0 #|1,0 日行情": one empty heading and one button. Under the present lines, a panel in that state that had kept only that single button would match a table entry for it, because the shown texts agree. Under the new lines the same run also expects 27 buttons in the widget tree and a correct lookup for each, so a panel holding one button fails.

I therefore want the button check in a helper, `ExpectAllButtons`, that both the layout test and the button test call. It keeps the size check, the lookup of each caption and the null result for an unknown caption. A separate parameterized test for it would need another scratch database per entry, only to build the same panel again, so calling it at the end of the existing test is cheaper and says the same thing.

The order inside the layout test matters a little. `WrongButtonLines(mark)` collects every line containing "WRONG button" since the mark, and `ExpectAllButtons` deliberately asks for a caption that does not exist. Whether that lookup logs anything still has to be checked, so I read the log lines before that call. The expected list then still describes only what construction caused.

For the page comparison I make `ExpectPage`, which takes the expected text and checks both `PageText` and `ShownTexts`. The present code derives the expected shown texts from `PageText(panel)`, that is, from the panel itself. Deriving them from the expected page is equivalent when the page matches, and it keeps the second check independent when it does not. Cutting each cell at the first space stays as it is, so "0,0 #A" still gives "#A".

The sequence test starts with nothing stored, where the page is that of role 5, and then walks through a small table of steps. Each step stores some settings, checks that the current panel still shows its old page, builds the next panel while the old one is alive, and checks both. Only then does the old panel go, after which the new one is checked once more. Keeping both alive for a moment is what would expose widgets or state shared between panels.

The steps go from role 2 to role 6 with a saved arrangement, then to a changed arrangement under the same role, then to role 4, and finally back to role 6. In the third step the titles become "A;B" and the button setting "1,1,市场产品", which gives "0,0 #A|2,0 #B|3,1 市场产品", because title number t goes to row 2t and a button of row r goes to row 2r+1. The last step stores only the role and expects the same text, so it shows that the detour through role 4 leaves the arrangement intact.

This relies on a null value storing nothing, which is how the test environment's `Set` behaves. In a fresh database null means that the setting is missing, while in the sequence it means that the earlier value remains. I state that difference in the comment on the step struct, since the two tables look alike and a reader could carry the wrong meaning over. `StoreSettings` serves both, and its failure message names the key that could not be stored, so replacing three assertions with one loses no detail.

I considered adding a list of later settings to `LayoutCase` instead. That would put an empty field in almost every entry and hide the fact that the steps depend on each other. One ordered table with its own test is clearer, and `SCOPED_TRACE` names the step that fails.

The layout table itself also has gaps around the custom page. There is an entry with neither titles nor buttons saved, but none with only one of the two. Titles "A;B" alone should give "0,0 #A|2,0 #B" without a log line. Buttons alone should appear under the single empty heading that the entry with nothing saved already shows.

On the other side, only role 5 is tested with an arrangement stored. A missing role, a role of 7 and a role of "abc" take the fallback rules, giving role 5, role 5 and role 0, and a stored arrangement must not change that. I also add role 2 with an unknown caption in the arrangement and expect no "WRONG button" line. The label count supports this: six labels for the built-in headings leave no room for a custom page built on the side, since even an empty one has a heading.

Nothing in the program changes, and every existing check stays, either where it is or inside a helper. The comment at the top of the file needs mending, because it explains that settings come first only by when the test reads the page. The stronger reason is that the panel reads them while it is built, and the new test depends on exactly that. The style checks and the label count stay in the button test, because the label count holds for the built-in headings and a custom page brings its own.

@@ -3,9 +3,10 @@
  * and compares the page it shows with an expected text. The expected pages are strings of
  * "row,column caption" cells joined by "|", with "#" before a heading. One table pairs stored
  * settings with a page and the log lines it should cause, and a parameterized test runs once per
- * entry. Settings have to be stored before the panel is constructed, because the page is read
- * straight after construction. A separate test looks at the whole set of buttons and labels, shown
- * or not.
+ * entry. Settings have to be stored before the panel is constructed, because the panel reads them
+ * only while it is built. A second table is a sequence of changes by one user: the open panel keeps
+ * its page and the panel built next shows the change. The whole set of buttons, shown or not, is
+ * checked on every page; a separate test adds the styles and the labels.
  */
 #include "ui/mainwindow/PanelQuick_PC.h"
 
@@ -27,6 +28,9 @@
 using UiTest::ShownTexts;
 
 namespace {
+
+// Every panel has all of them, whatever its page; those outside the page are hidden.
+const int kButtonCount = 27;
 
 const char* const kRole0 =
     "0,0 #场外交易|1,0 成交簿记|1,1 场外估值|1,2 询价管理|2,0 #产品研究|3,0 市场产品|3,1 波动率分析|"
@@ -75,6 +79,17 @@
     *os << c.name;
 }
 
+// One change of the settings by a user whose panel is open. Unlike in LayoutCase, null means that
+// the value stored by an earlier step stays.
+struct RebuildStep
+{
+    const char* name;
+    const char* role;
+    const char* titles;
+    const char* buttons;
+    const char* page;  // PageText of the panel built after the change
+};
+
 QString Text(const char* text)
 {
     return text ? QString::fromUtf8(text) : QString();
@@ -90,6 +105,46 @@
             lines << message;
     }
     return lines;
+}
+
+// Stores the settings that are given; a null one is left as it is in the database.
+::testing::AssertionResult StoreSettings(QuickUserEnv& env, const char* role, const char* titles, const char* buttons)
+{
+    if (!env.Set("quick_role", Text(role)))
+        return ::testing::AssertionFailure() << "quick_role not stored";
+    if (!env.Set("quick.titles", Text(titles)))
+        return ::testing::AssertionFailure() << "quick.titles not stored";
+    if (!env.Set("quick.buttons", Text(buttons)))
+        return ::testing::AssertionFailure() << "quick.buttons not stored";
+    return ::testing::AssertionSuccess();
+}
+
+void ExpectPage(PanelQuick_PC& panel, const char* page)
+{
+    EXPECT_EQ(PageText(panel), Text(page));
+
+    // Nothing outside the page shows: the labels and buttons shown are exactly
+    // those of the page.
+    QStringList texts;
+    // Cuts the place off at the first space, so "0,0 #A" leaves "#A" and the heading mark still
+    // separates titles from buttons.
+    for (const QString& cell : Text(page).split('|', Qt::SkipEmptyParts))
+        texts << cell.section(' ', 1);
+    texts.sort();
+    EXPECT_EQ(ShownTexts(panel), texts);
+}
+
+// findChildren also returns hidden widgets, so this sees the buttons outside the page too.
+void ExpectAllButtons(const PanelQuick_PC& panel)
+{
+    const QList<QAbstractButton*> all = panel.findChildren<QAbstractButton*>();
+    EXPECT_EQ(all.size(), kButtonCount);
+    for (QAbstractButton* button : all) {
+        // Getting the same pointer back proves the caption unique; with two buttons of one caption
+        // the lookup could return just one of them.
+        EXPECT_EQ(panel.Button(button->text()), button) << button->text().toStdString();
+    }
+    EXPECT_EQ(panel.Button("没有的按钮"), nullptr);
 }
 
 // On the custom page title number t goes to row 2t, and a button stored as "r,c,caption" goes to
@@ -109,7 +164,14 @@
     {"role_not_a_number", "abc", nullptr, nullptr, kRole0, {}},
     // The custom page only comes with role 6.
     {"arrangement_without_role_6", "5", "A", "0,0,日行情", kRole5, {}},
+    {"arrangement_without_role", nullptr, "A", "0,0,日行情", kRole5, {}},
+    {"arrangement_with_role_beyond_six", "7", "A", "0,0,日行情", kRole5, {}},
+    {"arrangement_with_role_not_a_number", "abc", "A", "0,0,日行情", kRole0, {}},
+    // A role page does not even look at the captions of the arrangement.
+    {"arrangement_unread_on_role_page", "2", "A", "0,0,没有的按钮", kRole2, {}},
     {"custom_nothing_saved", "6", nullptr, nullptr, "0,0 #", {}},
+    {"custom_titles_without_buttons", "6", "A;B", nullptr, "0,0 #A|2,0 #B", {}},
+    {"custom_buttons_without_titles", "6", nullptr, "0,0,日行情", "0,0 #|1,0 日行情", {}},
     {"custom_interleaves_titles_and_rows", "6", "A;B", "1,2,日行情;0,0, 市场产品 ;0,1,没有的按钮",
      "0,0 #A|1,0 市场产品|2,0 #B|3,2 日行情", {"WRONG button:没有的按钮"}},
     {"custom_bad_shapes_skipped_silently", "6", "T", "0,0;0,0,市场产品,x;0,1,组合定价;", "0,0 #T|1,1 组合定价",
@@ -127,6 +189,16 @@
     {"custom_hot_product_stays_hidden", "6", "T", "0,0,热门产品;0,1,产品适配", "0,0 #T|1,1 产品适配", {}},
 };
 
+// Each step builds on the settings left by the ones before it, so the order matters.
+const RebuildStep kRebuildSteps[] = {
+    {"role_page", "2", nullptr, nullptr, kRole2},
+    {"own_arrangement", "6", "A", "0,0,日行情", "0,0 #A|1,0 日行情"},
+    {"arrangement_changed", nullptr, "A;B", "1,1,市场产品", "0,0 #A|2,0 #B|3,1 市场产品"},
+    {"back_to_a_role_page", "4", nullptr, nullptr, kRole4},
+    // The arrangement is still there after the time on a role page.
+    {"arrangement_again", "6", nullptr, nullptr, "0,0 #A|2,0 #B|3,1 市场产品"},
+};
+
 class QuickPanelLayout : public ::testing::TestWithParam<LayoutCase>
 {
 };
@@ -140,49 +212,58 @@
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     // Another user's settings never reach this user's panel.
     ASSERT_TRUE(SetUserConfig("other", "quick_role", "1"));
-    ASSERT_TRUE(env.Set("quick_role", Text(c.role)));
-    ASSERT_TRUE(env.Set("quick.titles", Text(c.titles)));
-    ASSERT_TRUE(env.Set("quick.buttons", Text(c.buttons)));
+    ASSERT_TRUE(StoreSettings(env, c.role, c.titles, c.buttons));
 
     // Taken just before construction so that log lines from storing the settings cannot count as
     // the panel's own.
     const int mark = TestLog::Mark();
     PanelQuick_PC panel;
     EXPECT_EQ(panel.windowTitle(), "快捷操作");
-    EXPECT_EQ(PageText(panel), Text(c.page));
+    ExpectPage(panel, c.page);
+    // Read before the lookup of an unknown caption below, so that only construction counts.
     EXPECT_EQ(WrongButtonLines(mark), c.wrongButtons);
-
-    // Nothing outside the page shows: the labels and buttons shown are exactly
-    // those of the page.
-    QStringList pageTexts;
-    // Cuts the place off at the first space, so "0,0 #A" leaves "#A" and the heading mark still
-    // separates titles from buttons.
-    for (const QString& cell : PageText(panel).split('|', Qt::SkipEmptyParts))
-        pageTexts << cell.section(' ', 1);
-    pageTexts.sort();
-    EXPECT_EQ(ShownTexts(panel), pageTexts);
+    ExpectAllButtons(panel);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuickPanelLayout, ::testing::ValuesIn(kLayoutCases),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.name; });
+
+TEST(QuickPanelRebuild, OpenPanelKeepsItsPageAndNextPanelShowsTheChange)
+{
+    QuickUserEnv env(Backend::SQLite);
+    ASSERT_TRUE(env.ok()) << env.error().toStdString();
+    auto current = std::make_unique<PanelQuick_PC>();
+    const char* currentPage = kRole5;
+    ExpectPage(*current, currentPage);
+
+    for (const RebuildStep& step : kRebuildSteps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(StoreSettings(env, step.role, step.titles, step.buttons));
+        ExpectPage(*current, currentPage);
+
+        // Both panels live for a moment: neither may take widgets from the other.
+        auto next = std::make_unique<PanelQuick_PC>();
+        ExpectPage(*next, step.page);
+        ExpectAllButtons(*next);
+        EXPECT_NE(next->Button("日行情"), current->Button("日行情"));
+        ExpectPage(*current, currentPage);
+
+        // The new panel does not depend on the one it replaces.
+        current = std::move(next);
+        currentPage = step.page;
+        ExpectPage(*current, currentPage);
+    }
+}
 
 TEST(QuickPanelButtons, AllCaptionsConnectedOnceWithTheirStyles)
 {
     QuickUserEnv env(Backend::SQLite);
     ASSERT_TRUE(env.ok()) << env.error().toStdString();
     PanelQuick_PC panel;
-    const QList<QAbstractButton*> all = panel.findChildren<QAbstractButton*>();
-    // findChildren also returns hidden widgets: with nothing stored the page of role 5 shows 17
-    // buttons, yet all 27 exist.
-    EXPECT_EQ(all.size(), 27);
-    for (QAbstractButton* button : all) {
-        // Getting the same pointer back proves the caption unique; with two buttons of one caption
-        // the lookup could return just one of them.
-        EXPECT_EQ(panel.Button(button->text()), button) << button->text().toStdString();
-    }
+    // With nothing stored the page of role 5 shows 17 buttons, yet all of them exist.
+    ExpectAllButtons(panel);
     EXPECT_EQ(panel.Button("产品适配")->styleSheet(), "background-color:Plum;");
     EXPECT_EQ(panel.Button("热门产品")->styleSheet(), "background-color:Plum;");
-    EXPECT_EQ(panel.Button("没有的按钮"), nullptr);
     // Six is the number of different headings across the role pages; the page built here shows
     // five of them.
     EXPECT_EQ(panel.findChildren<QLabel*>().size(), 6);
